The tool bar shows the current value as a fill and a label, but nothing to judge that value against. You cannot see where a double click will take it, where the drag in progress began, or where the steps of a coarse parameter lie.

Please show these references on the bar. The default should always be visible, and stand out while the value is on it. The starting value should show only during a drag. Steps should be marked only where there is room, with the current one emphasised. Size, label, fill and written values must stay the same.

The present painting knows two things about a value: how far the fill reaches and what the label says. The capsule is filled from its left end, outlined, and the text goes beside it. The control holds more than that. It has resetTo_, which a double click writes, and during a drag it has start_, from which each move is computed. Neither of them reaches the painter, so the user learns the default only by double clicking and losing the value that was there.

The grid has a similar gap. The label rounds the value to the address's steps, while the fill uses the raw value, and the comment in label says this is deliberate. On an address with few steps, the fill can therefore end between two steps while the text names one of them. Nothing on the bar explains the difference. Marks for the steps, with the named one brighter, connect the two without changing either.

There is free space for this. The track is 8 points high, centred in a bar 16 points high that starts at y = 2, so it runs from y = 6 to y = 14, with 4 points free above and below. I put the default above the track, the steps below it, and the drag's start across it. Each mark then has its own place, and two of them at the same value remain distinguishable. The control's size and the label's area do not have to change.

I considered rounding the fill to the grid, or starting it from the default instead of from the left end. Both would alter the meaning of something users already read. A default of 0.5 also does not prove that a parameter has two sides, so a fill growing from the middle would be a guess. Separate marks add information and leave the existing reading alone.

The marks are only useful if they agree with the end of the fill. At present the fill's length is (w - 2) times the clamped value, drawn from one point inside the track. I turn that into one mapping from value to position, alongTrack, and use it for the fill as well as for every mark. On a track 100 wide, 0.5 lies at 50, and the fill from 1 to 50 is still 49 wide, as it is now.

A concrete case is a bar 200 wide with default 0.5 and value 0.25. Today it paints a fill of 49.5 and nothing else on the track. Afterwards the fill is the same 49.5, and a default mark two points wide is centred at x = 100, in a subdued text colour. Once the value is 0.5, that mark takes the accent colour. The program does build bars of this kind, for instance a 200-point one for a pan address with default 0.5.

For the steps, take the same width with 4 steps and the value 0.3. The fill ends at 1 + 198 × 0.3 = 60.4, while rounding gives step 1 of 4, so the label is built from 0.25. The new marks lie at 1, 50.5, 100, 149.5 and 199, and the one at 50.5 is bright. I round with std::round on the clamped value times the step count, which sends halves away from zero. That is the rule the tests expect of onGrid, so the bright mark and the text should not disagree at a halfway value.

A fine grid must not become a grey line under the track. With 100 steps on a bar 200 wide, neighbouring marks would be 1.98 points apart, which tells the user nothing. I draw step marks only when the gap is at least 8 points, so on that width 24 steps still qualify, with a gap of 8.25, and 25 do not. A missing or non-positive step count draws none, which also rules out a division by zero.

Deciding whether the value stands on the default needs some care. The cell's value is a 32-bit float widened to double, while the default is given as a double. A default of 0.7 would therefore never equal a received 0.7 in double precision. I compare after onGrid and in single precision: with a grid the question becomes whether both fall on the same step, and without one whether both are the same float. If a console rounds a gridless value in its own way, the mark would simply stay subdued, which is harmless.

The default also has to be the value that a double click really writes. Today tapped clamps resetTo_ at the moment of writing. I clamp it once in the constructor instead, so the mark, the comparison and the write all use the same number. A default already between 0 and 1 is unaffected, and one outside the range still writes the limit it writes today.

The start mark depends on state that is not observed. start_ is a plain optional, so setting or clearing it wakes no tracker. If the first move of a drag writes the value the cell already has, for example when pulling left from 0, no repaint is certain to follow. Likewise nothing would reliably remove the mark after release. So dragChanged requests a repaint when it takes the start, and dragEnded requests one after resetting it. Both are ordinary update calls, not tracker wakes. If hiding the control in mid-drag reaches dragEnded, as it probably does, the mark goes then too.

Reading the step count must not widen what a waiting bar observes. label returns early while the address is not known and only afterwards asks for the profile. I follow the same order in paintEvent and ask for the steps only when received is true, inside the scope that is already open. A bar without a value therefore shows its default mark, dimmed by the existing opacity, and no step marks. A waiting bar also never shows its default as reached, because the 0 that valueOf returns without a value says nothing about the console.

The ends of the track deserve a look. At 0 the position is one point inside the left end, so the two-point default mark occupies 0 to 2 and is not cut off by the widget's edge. The right end is symmetrical. The drag's start line reaches one point beyond the track on both sides, because at the rounded ends it would otherwise be hard to tell from the outline. A value that is not a number still gets no fill, since the fill is painted only when its length compares greater than 0.

A test can render the bar and check pixels at known places: above the track at x = 100 for default 0.5 on a 200-point bar, in two colours depending on the value, and below the track for a coarse address against a fine one. It should also check that the start line appears after the first movement and is gone after release, including a drag that leaves the value unchanged. Double-click results, label texts and the size hint should keep their present expectations. I use no new user-facing text, so there is nothing to translate.

@@ -2,7 +2,9 @@
  * Paints a normalised console value as a capsule with a text label, and turns drags, double clicks
  * and wheel turns into writes through the ValueControl base. Two trackers split the reading:
  * watch_ reruns refresh for the enabled state, while the base's tracker covers what painting
- * reads. The first dragChanged opens a gesture, which dragEnded closes.
+ * reads. The first dragChanged opens a gesture, which dragEnded closes. Around the track lie the
+ * reference marks: the default above it, the steps of a coarse grid below it, and across it the
+ * value a running drag started from.
  */
 #include "tools/ToolBar.h"
 
@@ -19,11 +21,80 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Steps closer together than this many points get no marks: they would run into a solid line.
+constexpr qreal minStepGap = 8;
+
+// Where a value lies along the track. One point stays free at each end, so on a track 100 wide
+// 0 lies at 1, 0.5 at 50 and 1 at 99.
+qreal alongTrack(const QRectF& track, double value)
+{
+    return track.left() + 1 + (track.width() - 2) * std::clamp(value, 0.0, 1.0);
+}
+
+// Whether two values count as the same one: on the same step of the grid or, without a grid,
+// equal in the single precision of the console's values.
+bool sameShown(double a, double b, std::optional<int> steps)
+{
+    return float(ToolBar::onGrid(a, steps)) == float(ToolBar::onGrid(b, steps));
+}
+
+// The lit part, from the free point at the left end up to the value, so a track 100 wide at 0.5
+// gets a fill of 49.
+void paintFill(QPainter& p, const QRectF& track, double value)
+{
+    const qreal fill = alongTrack(track, value) - (track.left() + 1);
+    // Written this way round to leave out not-a-number as well.
+    if (!(fill > 0))
+        return;
+    QPainterPath lit;
+    const QRectF inner(track.left() + 1, track.top() + 1, fill, track.height() - 2);
+    lit.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    QColor accent = Theme::accent;
+    accent.setAlphaF(0.9f);
+    p.fillPath(lit, accent);
+}
+
+// The steps of a coarse grid, below the track; the step the label names is the bright one.
+void paintStepMarks(QPainter& p, const QRectF& track, double value, std::optional<int> steps)
+{
+    if (!steps || *steps <= 0 || (track.width() - 2) / *steps < minStepGap)
+        return;
+    // Rounded as onGrid does it, halves away from zero.
+    const double current = std::round(std::clamp(value, 0.0, 1.0) * *steps);
+    for (int step = 0; step <= *steps; ++step) {
+        const qreal x = alongTrack(track, double(step) / *steps);
+        p.fillRect(QRectF(x - 0.5, track.bottom() + 1, 1, 2),
+                   step == current ? Theme::detail::white(0.8) : Theme::detail::white(0.25));
+    }
+}
+
+// The value a double click writes, above the track; in the accent colour while the value is on it.
+void paintDefaultMark(QPainter& p, const QRectF& track, double resetTo, bool reached)
+{
+    QColor colour = Theme::text;
+    if (reached)
+        colour = Theme::accent;
+    else
+        colour.setAlphaF(0.55f);
+    p.fillRect(QRectF(alongTrack(track, resetTo) - 1, track.top() - 4, 2, 3), colour);
+}
+
+// The value a running drag started from: a line across the track, one point longer on each side
+// so that it also shows at the rounded ends.
+void paintStartMark(QPainter& p, const QRectF& track, double start)
+{
+    p.fillRect(QRectF(alongTrack(track, start) - 0.5, track.top() - 1, 1, track.height() + 2), Theme::text);
+}
+
+} // namespace
+
 ToolBar::ToolBar(MixerModel& model, QString address, double resetTo, qreal width, std::function<QString(double)> text,
                  QWidget* parent)
     : ValueControl(model, parent)
     , address_(std::move(address))
-    , resetTo_(resetTo)
+    , resetTo_(std::clamp(resetTo, 0.0, 1.0))
     , width_(width)
     , text_(std::move(text))
     , watch_(this, [this] { refresh(); })
@@ -43,7 +114,8 @@
 
 QRectF ToolBar::barRect() const
 {
-    // Centred vertically: at the fixed height of 20 the 16-point bar starts at y = 2.
+    // Centred vertically: at the fixed height of 20 the 16-point bar starts at y = 2. The track
+    // takes its middle 8 points; the 4 above and the 4 below are for the marks.
     return QRectF(0, (height() - barHeight) / 2, width_, barHeight);
 }
 
@@ -77,8 +149,8 @@
     if (!m || !m->known(address_))
         return L10n::text(QStringLiteral("대기"));
     const double v = valueOf(address_);
-    // Rounding to the grid is for the text alone; the painted fill and the drag's start use the
-    // raw value.
+    // Rounding to the grid is for the text and for lighting the marks; the painted fill and the
+    // drag's start use the raw value.
     const double q = onGrid(v, MixerGrid::steps(address_, m->profile()));
     return text_ ? text_(q) : QString::number(q, 'f', 2);
 }
@@ -97,6 +169,10 @@
     // Kept so labelText returns what was last painted; reading the label inside the scope makes
     // its changes count for painting too.
     shown_ = label();
+    // Asked only with the value in, as label does, so a waiting bar watches nothing more.
+    std::optional<int> steps;
+    if (received)
+        steps = MixerGrid::steps(address_, m->profile());
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,18 +183,14 @@
     QPainterPath capsule;
     capsule.addRoundedRect(track, 4, 4);
     p.fillPath(capsule, Theme::well);
-    // One point stays free at each end, so a bar 100 wide at 0.5 gets a fill of 49.
-    const qreal fill = std::max(0.0, (w - 2) * std::clamp(v, 0.0, 1.0));
-    if (fill > 0) {
-        QPainterPath lit;
-        const QRectF inner(track.left() + 1, track.top() + 1, fill, track.height() - 2);
-        lit.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-        QColor accent = Theme::accent;
-        accent.setAlphaF(0.9f);
-        p.fillPath(lit, accent);
-    }
+    paintFill(p, track, v);
     p.setPen(QPen(Theme::detail::white(0.1), 1));
     p.drawPath(capsule);
+    paintStepMarks(p, track, v, steps);
+    // Without a value v is a mere 0, which must not pass for a default of 0.
+    paintDefaultMark(p, track, resetTo_, received && sameShown(v, resetTo_, steps));
+    if (start_)
+        paintStartMark(p, track, *start_);
 
     QFont font = Theme::digitsFont(this->font());
     font.setPointSizeF(12);
@@ -141,6 +213,8 @@
     if (!start_) {
         beginGesture(address_);
         start_ = valueOf(address_);
+        // The start mark appears even when the drag leaves the value as it is.
+        update();
     }
     const double rate = fine(modifiers) ? 0.1 : 1.0;
     const double w = std::max<qreal>(1, barRect().width());
@@ -154,12 +228,14 @@
     // If the start value stayed set, the next drag would skip beginGesture and continue from the
     // old value.
     start_.reset();
+    // No tracker watches start_, so its mark is taken away here.
+    update();
 }
 
 void ToolBar::tapped(int clickCount)
 {
     if (clickCount >= 2)
-        writeNow(address_, std::clamp(resetTo_, 0.0, 1.0));
+        writeNow(address_, resetTo_);
 }
 
 bool ToolBar::wheelTurned(const ScrollCatcher::Event& event, Qt::KeyboardModifiers modifiers)
